The printed-width tests only check that the bound is never below the measured width. A bound that is infinite for every text would pass them, although it would spare a report's fit no measuring at all. The tests should also pin the documented value of the bound for plain Latin-1 texts. They should require an infinite bound for texts with a character beyond Latin-1, a tab or a line break, wherever that character stands. The run over the report layouts should show that at least one text there gets a finite bound. All sample texts and present checks stay.

The check over the report layouts compares `GridPrintedTextWidthAtMost` with the measured width from `GridPrintedTextSize` and asks only that the first is not smaller. The test over the sample texts is named `TheBoundIsNeverBelowThePrintedWidth`, so it probably makes the same one-sided comparison. That is the right safety property, because a bound that is too small would let an overflowing text print cut. It says nothing about the bound being useful, though.

The gap is easy to see with an extreme case. If `GridPrintedTextWidthAtMost` returned infinity for every text, each `EXPECT_GE` in the layout loop would hold, and so would `EXPECT_GT(texts, 1000)`, which counts texts and not bounds. The fit would then have to measure every cell, which is the work the bound exists to avoid. The opposite slip can hide too. If a tab or a character from another font were given a finite bound, the comparison would notice only when the measured width happened to exceed that bound.

The declaration of the function states a precise contract. The bound is the number of characters plus one, times the widest character of the font, and it is infinite for a text with a character beyond Latin-1 or a control character. I can therefore test both halves directly. The second argument is a plain number, so I pass 10.0 and need no font for these cases. That keeps the expected figures readable and independent of the fonts installed on the machine.

With 10.0 as the widest character, "W" has to give 20, the three blanks have to give 40, and "WWWWMMMM" with its eight characters has to give 90. Under the present comparison, any value from the measured width up to infinity is accepted for these texts. With the new check, only the documented value passes, within the tolerance of `EXPECT_DOUBLE_EQ`. For "a\tb" a mere count would give 40, and the new check accepts nothing but infinity.

The sample texts already contain both kinds, mixed in one list. The Latin-1 ones are the wide letters, the accented text, the blanks and the single "W". The others hold a euro sign, a dash with Chinese characters, a tab and a line break. I separate them into `PlainTexts` and `UnvouchedTexts`, and the existing test joins the two lists again, so it still runs over the same eight texts. Only their order changes, and that does not matter to independent comparisons. Keeping a second copy of the literals in the new tests would be shorter to write, but the copies could drift apart.

The position of the unvouched character deserves its own cases. In the sample texts the euro sign stands at the end, while the tab and the line break stand inside. A check that looked only at part of a text could get some of these right by luck. I therefore put a euro sign, a Chinese character, a tab and a line break in turn at the start, in the middle and at the end of "Supply air", and expect infinity in all twelve cases. I leave out the control codes between 0x7F and 0x9F, because the contract does not say explicitly whether they count as control characters.

For the layouts I keep the comparison for each text and store the bound in a local variable, so that the loop can also count the finite ones. At the end at least one must be finite. I do not ask for a share such as half, because I have no figure for how many layout texts lie within Latin-1. Some of the more than 1000 texts are surely plain labels or figures, so a count of zero would probably mean that the bound has stopped working. The exact value is pinned by the plain texts, so the layout run need not repeat it.

I considered asserting in the layout loop that every Latin-1 text has a finite bound. That would need a second classification of characters in the test, which would repeat the rule of the function and raise the same question about the control codes above 0x7E. The count avoids this and still catches a bound that is infinite throughout.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::isfinite` and `std::isinf`. The new checks rest on the documented contract, so a later, tighter bound would have to change both the declaration's comment and the expected value here. I think that is fair, because the contract states the formula in so many words.

@@ -4,9 +4,24 @@
 #include "support/SourceTree.h"
 
 #include <QDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Latin-1 without control characters: the bound counts their characters.
+QStringList PlainTexts()
+{
+    return {QStringLiteral("WWWWMMMM"), QStringLiteral("m³/h Ääkkönen àèìòù ÆØÅ"), QStringLiteral("   "),
+            QStringLiteral("W")};
+}
+
+// Each with a character the bound does not vouch for.
+QStringList UnvouchedTexts()
+{
+    return {QStringLiteral("1 234 567,89 €"), QStringLiteral("Ilmankäsittelykone — 空调"), QStringLiteral("a\tb"),
+            QStringLiteral("Two\nlines of text")};
+}
 
 GridFont Font(const QString& family, double points, bool bold, bool italic)
 {
@@ -23,10 +38,7 @@
 // italic faces of several sizes, and the characters the bound does not vouch for.
 TEST(GridPrintedTextWidth, TheBoundIsNeverBelowThePrintedWidth)
 {
-    const QStringList texts{QStringLiteral("WWWWMMMM"), QStringLiteral("m³/h Ääkkönen àèìòù ÆØÅ"),
-                            QStringLiteral("1 234 567,89 €"), QStringLiteral("   "), QStringLiteral("W"),
-                            QStringLiteral("Ilmankäsittelykone — 空调"), QStringLiteral("a\tb"),
-                            QStringLiteral("Two\nlines of text")};
+    const QStringList texts = PlainTexts() + UnvouchedTexts();
     for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
         for (const double points : {6.0, 8.0, 10.0, 16.0}) {
             for (const bool bold : {false, true}) {
@@ -43,11 +55,38 @@
     }
 }
 
+// A plain text's bound is its characters and one more times the widest: were it infinite, it would
+// be safe too, but the fit would measure every cell.
+TEST(GridPrintedTextWidth, TheBoundCountsTheCharactersOfAPlainText)
+{
+    const QStringList texts = PlainTexts();
+    for (const QString& text : texts)
+        EXPECT_DOUBLE_EQ(GridPrintedTextWidthAtMost(text, 10.0), 10.0 * double(text.size() + 1)) << qPrintable(text);
+}
+
+// One character the bound does not vouch for makes it infinite, wherever in the text it stands.
+TEST(GridPrintedTextWidth, TheBoundIsInfiniteForATextItDoesNotVouchFor)
+{
+    const QStringList texts = UnvouchedTexts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(std::isinf(GridPrintedTextWidthAtMost(text, 10.0))) << qPrintable(text);
+
+    const QString plain = QStringLiteral("Supply air");
+    const qsizetype end = plain.size();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("空"), QStringLiteral("\t"), QStringLiteral("\n")}) {
+        for (const qsizetype at : {qsizetype(0), end / 2, end})
+            EXPECT_TRUE(std::isinf(GridPrintedTextWidthAtMost(QString(plain).insert(at, mark), 10.0)))
+                << qPrintable(mark) << " at " << at;
+    }
+}
+
 // Every text of the shipped report layouts and the test layouts, in its cell's font: the bound
-// holds over them all, so fitting a page skips no cell a measure would have widened.
+// holds over them all, so fitting a page skips no cell a measure would have widened. It is finite
+// for some of them, or it would spare no measure.
 TEST(GridPrintedTextWidth, TheBoundHoldsForEveryTextOfTheReportLayouts)
 {
     int texts = 0;
+    int bounded = 0;
     for (const QString& folder : {CheckoutPath(QStringLiteral("/data/rpt/")), CheckoutPath(QStringLiteral("/tests/reports/layouts/"))}) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.ogl")}, QDir::Files)) {
@@ -61,14 +100,17 @@
                     if (text.trimmed().isEmpty())
                         continue;
                     ++texts;
-                    EXPECT_GE(GridPrintedTextWidthAtMost(text, GridPrintedWidestCharacter(style.font)),
-                              GridPrintedTextSize(style, text).width())
+                    const double bound = GridPrintedTextWidthAtMost(text, GridPrintedWidestCharacter(style.font));
+                    if (std::isfinite(bound))
+                        ++bounded;
+                    EXPECT_GE(bound, GridPrintedTextSize(style, text).width())
                         << qPrintable(name) << ' ' << row << ',' << col << ' ' << qPrintable(text);
                 }
             }
         }
     }
     EXPECT_GT(texts, 1000);
+    EXPECT_GT(bounded, 0);
 }
 
 } // namespace
